When the MIDI queue is full, the next message to arrive is lost whatever it is. A note-off can be thrown away while the queue is crowded with old positions of a wheel, and the note then keeps sounding. When the queue is full, controller, pitch bend and pressure values that a newer message sets again should give up their places, each counted as dropped, and the new message should then be accepted. Queued notes, sustain pedal and channel mode messages must stay, in order. With nothing to give up, the new message is refused as today.

MidiQueue::Push treats every message alike once the ring is full. When count_ equals ring_.size(), it adds one to dropped_ and returns false, so the newest message is lost and everything already queued stays. That rule is simple, but it ignores what the messages mean, and for MIDI the difference matters a great deal.

A pitch wheel, a modulation wheel or aftertouch sends a long run of values, and each one makes the one before it obsolete. A note-off is sent once and nothing repeats it. If the ring fills during a sweep and a note-off comes next, the present code keeps a pile of stale wheel positions and loses the single message that would have released the note. The same rule also loses the final position of the sweep, so the instrument stays bent at whatever value was queued last.

The remedy is to let a full ring give up the messages that no longer matter. A queued value does not matter when a newer message, still queued or just arriving, sets the same value on the same channel. As far as I know the program, play.cpp takes the whole queue and plays the messages at now + 1, so the values of one batch probably land on the same tick and the replaced ones would be overwritten there anyway. The last value of each kind always survives, so the state after the batch is the same.

I consider a larger capacity first, but that only moves the point at which the problem appears. Letting a note-off overwrite the oldest message is worse, because the oldest message may be another note-off. Merging values on every Push would keep the ring short, but it would also thin out sweeps that fit without trouble. Doing the work only when the ring is full leaves ordinary use exactly as it is.

The central decision is which messages count as values. Controllers, key pressure, channel pressure and pitch bend do, each with its own identity: channel and controller number, channel and key, or channel alone. Notes do not. The sustain pedal, controller 64, does not either: a pedal-up followed by a pedal-down releases the notes the pedal was holding, and removing the pedal-up would leave them held. Controllers from 120 upward are channel mode messages, which act once when they arrive, so they stay as well.

To find the replaced values I scan from the newest message to the oldest and remember which identities have already been seen. The arriving message is marked before the scan begins, so a new bend can take the place of the only queued bend on its channel. There are 258 identities per channel, which makes 4128 bits over 16 channels. A std::bitset of that size takes about half a kilobyte of stack and allocates nothing, which suits code that may run on an audio library's thread.

The scan removes every replaced value at once rather than only the first it finds. Removing one per call would repeat a full scan for each message that arrives during a sweep. One pass usually frees many slots, so the messages that follow take the short path again. When the ring holds nothing replaceable, each Push does scan it to no avail, but that is a single bounded pass without allocation, and I accept that cost in a state that is already an overload.

Compaction happens inside the ring. The messages that stay are packed against the newest end, in their original order, and head_ moves forward by the number removed. Because the scan runs backwards, a surviving message is written to its own slot or to a newer one, and those slots have already been read. Nothing is overwritten before it has been examined, and no second buffer is needed.

Take a ring of capacity 4 with head_ at 3, holding in order a bend E0 00 30, a note-on 90 3C 64, a bend E0 00 50 and a controller B0 01 20. Now the note-off 80 3C 00 arrives. Under the present lines count_ is 4, so Push returns false, Dropped goes up by one, and the release of key 60 is gone.

Under the new lines the scan keeps the controller, the second bend and the note-on, and removes the first bend because a newer one has been seen. head_ becomes 0 and count_ becomes 3, so there is room and Push returns true. Take then yields the note-on, the bend E0 00 50, the controller and the note-off. Dropped still goes up by one, but what it counts is an obsolete bend. If the ring held four note-ons instead, nothing would be removed and the note-off would be refused as it is now.

One consequence is visible to a caller: Push can return true while Dropped increases. I count the removed values because they were pushed and will never be taken, so the messages accepted or refused still add up to those taken, those still queued and those dropped. Hiding them would make an overload look harmless. The return value keeps its most useful meaning, which is whether this particular message got in.

The queue now has to recognise a channel message, and Dispatch already has the rules for that: the status byte, the expected size and the clear top bits of the data bytes. Writing them a second time would invite the two to disagree, so I move them into a shared check that both use. Dispatch keeps the same conditions and still ignores whatever fails them. The check compares the size before it reads any data byte, so a stored system exclusive of size 6 is turned away without reading past its 3 kept bytes.

The bare numbers in the switch of Dispatch get names for the same reason. The queue's exception for the pedal is only right as long as it means the same controller that the performer passes to Pedal, and one constant used in both places makes that dependence plain. The values are unchanged, so each message still reaches the same LiveNotes call. The comment in Push that says the lock covers only the slot write also needs correcting, since a full ring is now searched under that lock.

Tests should fill a small queue with bends and one note-on, push the note-off, and check the return value, the order of what Take gives and the count in Dropped. Further cases should cover a new bend replacing the only queued one in a queue of capacity 1, equal controller numbers on two channels both surviving, and pedal messages never being removed. A ring whose head_ is not 0 deserves a case of its own, because the packing wraps there. A queue full of distinct notes should still refuse the next one.

@@ -1,7 +1,9 @@
 /*
  * Carries live MIDI from a virtual input port to the engine's thread and turns it into LiveNotes
  * calls. RtMidi calls OnMessage on its own thread, and OnMessage only copies each message into a
- * MidiQueue ring under a mutex. The engine's thread drains the ring with Take and passes each
+ * MidiQueue ring under a mutex. A full ring first gives up the controller, bend and pressure
+ * values that a newer message sets again, so that old positions of a wheel do not crowd out a
+ * note-off. The engine's thread drains the ring with Take and passes each
  * message to MidiPerformer::Play, which keeps ticks from running backwards and leaves the decoding
  * to Dispatch. MidiInput::Open tries JACK, then ALSA, and keeps the first port that came up with
  * no error reported. The destructor cancels the callback before it closes the port.
@@ -11,24 +13,128 @@
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include "quiet.h"
 
 namespace sivo_tool {
+
+namespace {
+
+// The kinds of channel message: the status byte with its low half, the channel, cleared.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kKeyPressure = 0xA0;
+constexpr uint8_t kController = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kChannelPressure = 0xD0;
+constexpr uint8_t kPitchBend = 0xE0;
+// Status bytes from here on are system messages, which have no channel.
+constexpr uint8_t kFirstSystem = 0xF0;
+
+// The controllers that are not plain values. Numbers from kFirstModeController on are channel mode
+// messages, which act once when they arrive.
+constexpr int32_t kSustainPedal = 64;
+constexpr int32_t kFirstModeController = 120;
+constexpr int32_t kAllSoundOff = 120;
+constexpr int32_t kAllNotesOff = 123;
+
+// Every value a message can set has a slot number. A channel has 128 slots for its controllers,
+// then 128 for the pressure of its keys, then one for its bend and one for its pressure.
+constexpr size_t kKeyPressureSlots = 128;
+constexpr size_t kPitchBendSlot = 256;
+constexpr size_t kChannelPressureSlot = 257;
+constexpr size_t kSlotsPerChannel = 258;
+constexpr size_t kValueSlots = 16 * kSlotsPerChannel;
+// The answer for a message that sets no value.
+constexpr size_t kNoSlot = kValueSlots;
+
+// Whether the bytes are one whole channel message: its status byte and exactly the data bytes that
+// the status calls for.
+bool IsChannelMessage(const uint8_t *bytes, size_t size) {
+    // A first byte without its top bit set is a data byte, so running status is not followed.
+    // System messages are also turned away.
+    if (bytes == nullptr || size == 0 || (bytes[0] & 0x80) == 0 || bytes[0] >= kFirstSystem) return false;
+    uint8_t kind = bytes[0] & 0xF0;
+    // Program change and channel pressure carry one data byte, and every other channel message
+    // carries two.
+    size_t expected = kind == kProgramChange || kind == kChannelPressure ? 2 : 3;
+    if (size != expected) return false;
+    for (size_t i = 1; i < size; i++) {
+        if ((bytes[i] & 0x80) != 0) return false;
+    }
+    return true;
+}
+
+// The slot of the value that `message` sets, or kNoSlot. Two messages with the same slot set the
+// same value, so the older one no longer matters once the newer one is played. The pedal has no
+// slot: a pedal-up releases notes even when a pedal-down follows it.
+size_t ValueSlot(const MidiMessage &message) {
+    if (!IsChannelMessage(message.bytes.data(), message.size)) return kNoSlot;
+    size_t base = static_cast<size_t>(message.bytes[0] & 0x0F) * kSlotsPerChannel;
+    int32_t number = message.bytes[1];
+    switch (message.bytes[0] & 0xF0) {
+        case kController:
+            if (number == kSustainPedal || number >= kFirstModeController) return kNoSlot;
+            return base + static_cast<size_t>(number);
+        case kKeyPressure:
+            return base + kKeyPressureSlots + static_cast<size_t>(number);
+        case kPitchBend:
+            return base + kPitchBendSlot;
+        case kChannelPressure:
+            return base + kChannelPressureSlot;
+        default:
+            return kNoSlot;
+    }
+}
+
+// Removes each of the `count` messages from `head` on whose value a newer message sets again, with
+// `incoming` as the newest of all, and returns how many it removed. The others keep their order
+// and are packed against the newest end, so the oldest is then at `head` plus the result.
+size_t DropReplacedValues(std::vector<MidiMessage> &ring, size_t head, size_t count, const MidiMessage &incoming) {
+    std::bitset<kValueSlots> setAgain;
+    size_t incomingSlot = ValueSlot(incoming);
+    if (incomingSlot != kNoSlot) setAgain.set(incomingSlot);
+    size_t kept = 0;
+    // From the newest to the oldest: a kept message moves only to its own place or a newer one,
+    // which has been read already.
+    for (size_t i = count; i-- > 0;) {
+        const MidiMessage message = ring[(head + i) % ring.size()];
+        size_t slot = ValueSlot(message);
+        if (slot != kNoSlot) {
+            if (setAgain.test(slot)) continue;
+            setAgain.set(slot);
+        }
+        kept++;
+        ring[(head + count - kept) % ring.size()] = message;
+    }
+    return count - kept;
+}
+
+}  // namespace
 
 // A capacity of 0 is raised to 1, so the modulo in Push and Take never divides by zero.
 MidiQueue::MidiQueue(size_t capacity) : ring_(std::max<size_t>(capacity, 1)) {}
 
 bool MidiQueue::Push(const uint8_t *bytes, size_t size) {
     MidiMessage message;
-    // The message is built before the lock is taken, so the lock covers only the slot write.
+    // The message is built before the lock is taken, so the lock covers only the slot write and,
+    // when the ring is full, the search for room.
     // Stored() copies at most 3 bytes, while size keeps the real length: a 6-byte system exclusive
     // keeps its first 3 bytes and size 6, and Play later ignores it.
     message.size = static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX));
     std::copy_n(bytes, message.Stored(), message.bytes.begin());
     std::lock_guard<std::mutex> lock(mutex_);
-    // When the ring is full the new message is the one lost and the queued ones stay. dropped_ is
-    // atomic, so Dropped can read it without the mutex.
+    // A full ring first gives up the values that a newer message sets again. The messages that stay
+    // are packed against the newest end, so head_ moves past the freed slots. dropped_ is atomic,
+    // so Dropped can read it without the mutex.
+    if (count_ == ring_.size()) {
+        size_t replaced = DropReplacedValues(ring_, head_, count_, message);
+        head_ = (head_ + replaced) % ring_.size();
+        count_ -= replaced;
+        dropped_.fetch_add(static_cast<int64_t>(replaced), std::memory_order_relaxed);
+    }
+    // With nothing to give up, the new message is the one lost and the queued ones stay.
     if (count_ == ring_.size()) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return false;
@@ -60,8 +166,8 @@
 
 namespace {
 
-// An empty message or a null one is dropped here. When the queue is full, Push returns false, and
-// that result is not used: the queue has already counted the drop.
+// An empty message or a null one is dropped here. When the queue is full and can make no room, Push
+// returns false, and that result is not used: the queue has already counted the drop.
 void OnMessage(double, std::vector<unsigned char> *message, void *user) {
     if (message != nullptr && !message->empty()) static_cast<MidiQueue *>(user)->Push(message->data(), message->size());
 }
@@ -173,37 +279,28 @@
         ignored_++;
         return true;
     };
-    // A first byte without its top bit set is a data byte, so running status is not followed.
-    // System messages from 0xF0 upward are also turned away.
-    if (bytes == nullptr || size == 0 || (bytes[0] & 0x80) == 0 || bytes[0] >= 0xF0) return ignore();
+    if (!IsChannelMessage(bytes, size)) return ignore();
     uint8_t kind = bytes[0] & 0xF0;
-    // Program change and channel pressure carry one data byte, and every other channel message
-    // carries two.
-    size_t expected = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
-    if (size != expected) return ignore();
-    for (size_t i = 1; i < size; i++) {
-        if ((bytes[i] & 0x80) != 0) return ignore();
-    }
     int32_t instrument = instrumentOf_[bytes[0] & 0x0F];
     int32_t first = bytes[1];
     int32_t second = size > 2 ? bytes[2] : 0;
     bool done = true;
     switch (kind) {
-        case 0x90:
+        case kNoteOn:
             // A note-on with velocity 0 falls through into the note-off case.
             if (second > 0) {
                 done = notes_.On(instrument, first, second / 127.0, {}, tick, error);
                 break;
             }
             [[fallthrough]];
-        case 0x80:
+        case kNoteOff:
             done = notes_.Off(instrument, first, tick, error);
             break;
-        case 0xB0:
+        case kController:
             // The pedal counts as down at values 64 to 127.
-            if (first == 64) {
+            if (first == kSustainPedal) {
                 done = notes_.Pedal(instrument, second >= 64, tick, error);
-            } else if (first == 120 || first == 123) {
+            } else if (first == kAllSoundOff || first == kAllNotesOff) {
                 // AllOff takes no instrument, so it is called the same way whichever channel sent
                 // it.
                 done = notes_.AllOff(tick, error);
@@ -211,7 +308,7 @@
                 done = notes_.Control(instrument, first, second, tick, error);
             }
             break;
-        case 0xE0: {
+        case kPitchBend: {
             // 14 bits, 8192 the centre; both ends reach a full bend.
             int32_t value = first | (second << 7);
             // A value of 16383 gives 8191 / 8191 = 1.0, a value of 0 gives -8192 / 8192 = -1.0,
